Several garage panel tests can end green, or go on running, without having seen the state they talk about. When browsing never reaches the requested car, the calling test carries on and judges another car's panels. The full-bag test passes with an empty bag. The preview test never sees the evolve and upgrade panes and the browse buttons before they are hidden, and checks only part of their return. The drag test never sees the capture held. The back key test does not check that the paint pane stays. Make these tests prove what they claim, so that a pass means something.

The clearest fault is in BrowseTo. It taps btn_switch_right up to ten times and then uses ASSERT_EQ on m_car_index. A fatal GoogleTest assertion only returns from the function it stands in, so the helper ends and the test body goes on. The comment in the helper even says so. Everything the test reads afterwards belongs to whichever car is on the page, and one browsing failure turns into a row of misleading messages about prices, panes or stats.

Suppose the wanted index is 5 and the page stays at 3. Today the helper records that 3 is not 5, returns, and the caller reads the panels of car 3. With the change, the same mismatch is recorded with the name of the car, and then a std::logic_error leaves the test body as well. When the car does come up, nothing differs: the comparison holds and the helper returns normally.

I could wrap each call in ASSERT_NO_FATAL_FAILURE instead, but then every present and future caller has to remember it, and one forgotten wrapper brings the problem back. The page fixture already has a pattern for this: PageTest::Script adds a failure and throws std::logic_error when a page has no logic of the requested kind. Following it keeps the remedy in one function and the call sites as they are. By default GoogleTest catches the exception, marks the test failed and still runs TearDown, so the strict-mode check is not lost. I include <stdexcept> directly instead of relying on the fixture header for it.

The second weakness is in the test that fills the bag while the three parts stand at level 5. It expects no marks, and an empty bag produces no marks either. ItemData::AddItemCount logs a key that is not counted and changes nothing, so a wrong key would not make this test fail. In that case GetItemCount gives 0 and the three Mark checks still pass for the wrong reason. Asserting at least 50 of both items before the garage opens closes that hole, because 0 stops the test there. I use a lower bound instead of equality, since the test only needs plenty and not an exact total.

The rank preview has the same shape. The comment after the tap on btn_preview says that controls which would change the car or leave for another one are hidden while the preview runs. A control that was already hidden would satisfy that without the preview doing anything. After the back key, only pane_evolve and btn_switch_left are checked for their return, so a preview that left pane_upgrade or btn_switch_right hidden would go unnoticed.

I put pane_evolve, pane_upgrade, btn_switch_left and btn_switch_right in one vector, expect each to be shown before the tap, and expect the same four again after the back key. The two existing checks are therefore kept inside the wider loop. I restrict the list to these four because an owned car below the top rank should show both panes, and the browse buttons belong to ordinary browsing. Whether other controls of the page are shown for this particular car before the preview still has to be checked, so I do not claim it here. Each expectation carries the control's name, so that a failure inside the loop can be read at once.

In the drag test, the last check expects m_bSetCapture to be false after finger 3 lifts. A flag that is never set gives the same answer, so that check alone does not show that the release ended anything. I expect the flag to be true after finger 3 has moved, and true again after finger 4 has gone down and moved. The final false then has to come from the release of finger 3, and a second finger that broke the capture would be caught at the point where it happens. The gesture itself, its coordinates and the expected totals of 0.25 and 0.1 do not change.

The paint test presses key 27 and checks only that car_shop is still open. The comment below it says that the back key has just been shown to leave the pane open, but no check shows that. If the key closed paint_page and left the garage open, the present line would pass, and the later SetVisible(false) would hide a pane that is already gone. I add the missing check on paint_page right after the key.

Because the car actions follow the pane in the frame update, I also run one more frame and expect pane_car_util to be hidden still. That catches a key press whose effect only appears in the next update. The pane is then hidden directly, as before, and the rest of the test runs from a state that has really been observed.

All of this stays within the tests: no expectation is dropped or loosened, and the game code is untouched. The new expectations follow from the neighbouring checks and comments and from how the fixture and item headers describe their calls. The point to confirm when running the suite is that m_bSetCapture is already true after the first move, which its name and the final check strongly suggest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,16 @@
 
 using testing::GarageTest;
 
-// Shows `car` by tapping the browse button until it comes.
+// Shows `car` by tapping the browse button until it comes. The test fails and stops when it does
+// not come, since every later check would read the panels of another car.
 void BrowseTo(GarageTest& g, std::string_view car) {
-  // Ten taps are the limit, so a car that never comes up ends in the failed assertion below
-  // instead of an endless loop. That assertion leaves only this helper, and the calling test goes
-  // on.
+  // Ten taps are the limit, so a car that never comes up ends in the failed check below instead of
+  // an endless loop.
   for (int i = 0; i < 10 && g.garage().m_car_index != g.Index(car); ++i) g.Tap("btn_switch_right");
-  ASSERT_EQ(g.garage().m_car_index, g.Index(car));
+  EXPECT_EQ(g.garage().m_car_index, g.Index(car)) << car << " did not come up";
+  // A fatal assertion would leave only this helper. The exception ends the calling test too, as in
+  // PageTest::Script.
+  if (g.garage().m_car_index != g.Index(car)) throw std::logic_error("car not reached by browsing");
 }
 
 // One locked car seen at one VIP level, with what the unlock panel must then show. The cases
@@ -247,6 +251,10 @@
   r.lv_engine = r.lv_body = r.lv_nos = 5;
   game().item_data.AddItemCount("eg_eg_4", 50);
   game().item_data.AddItemCount("oil_4", 50);
+  // A key that is not counted is only logged, and an empty bag shows no marks either. So the bag
+  // has to be seen full before a missing mark says anything about the level.
+  ASSERT_GE(game().item_data.GetItemCount("eg_eg_4"), 50);
+  ASSERT_GE(game().item_data.GetItemCount("oil_4"), 50);
   OpenGarage(0);
   EXPECT_FALSE(Mark(1));
   EXPECT_FALSE(Mark(2));
@@ -262,6 +270,10 @@
   Own("porsche911");  // starts at rank 2
   OpenGarage(0);
   BrowseTo(*this, "porsche911");
+  // Seen before the preview starts, because a control that was hidden all along would pass for one
+  // that the preview hides. The same controls have to be back once it ends.
+  const std::vector<const char*> restored{"pane_evolve", "pane_upgrade", "btn_switch_left", "btn_switch_right"};
+  for (const char* control : restored) EXPECT_TRUE(Shown(control)) << control << " before the preview";
   Tap("btn_preview");
   EXPECT_TRUE(garage().m_IsPreview);
   EXPECT_TRUE(Shown("preview_win"));
@@ -291,8 +303,7 @@
   EXPECT_TRUE(IsOpen("car_shop"));
   EXPECT_FALSE(garage().m_IsPreview);
   EXPECT_FALSE(Shown("preview_win"));
-  EXPECT_TRUE(Shown("pane_evolve"));
-  EXPECT_TRUE(Shown("btn_switch_left"));
+  for (const char* control : restored) EXPECT_TRUE(Shown(control)) << control << " after the preview";
   EXPECT_EQ(showroom.Body(), 0);  // rank 2: position 2 of {0, 0, 1, 2}
 }
 
@@ -332,10 +343,14 @@
   // A quarter of the width to the left gives a turn of +0.25, and a tenth of the height towards y
   // = 0 gives a tilt of +0.1.
   ui.TouchMove(3, x - size.x / 4, y - size.y / 10);
+  // The capture is seen held during the drag. Otherwise the last check below would also pass with
+  // a flag that is never set.
+  EXPECT_TRUE(garage().m_bSetCapture);
   // Finger 4 goes down while finger 3 still drags, then crosses 0.6 of the width and half the
   // height. Counted in, it would throw both totals far off.
   ui.TouchBegin(4, x, y);  // a second finger is ignored
   ui.TouchMove(4, 0, 0);
+  EXPECT_TRUE(garage().m_bSetCapture);  // and it does not end the first finger's drag
   // Lifts at the point of the last move, so the release adds nothing to the totals and only ends
   // the capture.
   ui.TouchEnd(3, x - size.x / 4, y - size.y / 10);
@@ -356,6 +371,11 @@
   EXPECT_FALSE(Shown("pane_car_util"));
   Key(27);  // the pane is shown: back does nothing here
   EXPECT_TRUE(IsOpen("car_shop"));
+  // The open page alone does not tell whether the key closed the pane in it. The car actions are
+  // read after one more frame, since a closed pane would bring them back only then.
+  EXPECT_TRUE(Shown("paint_page"));
+  Frame();
+  EXPECT_FALSE(Shown("pane_car_util"));
   // Hides the pane directly in place of its own close, because the back key has just been shown to
   // leave it open.
   game().ui.GetPage("car_shop")->Find("paint_page")->SetVisible(false);
